SubstituirArquivo, EscreverArquivoNovo, CriarDiretorio and RemoverSeExistir report success while the change to the directory may exist only in memory. A power cut just afterwards can bring back the old content, lose a new file or directory, or restore a removed file, although the caller was told the work was done. Once these calls succeed, their result should survive a power cut wherever the system lets the directory be flushed. Hand-over files (Passageiro) need no such guarantee. If the directory cannot be flushed, the call must still succeed as it does today, because its change has already happened.

The functions that change what a directory contains all stop one step too early. SubstituirArquivo writes the temporary file, has its content flushed, renames it over `caminho` and returns. The content is safe at that point, but the rename is a change to the directory, and flushing a file does not promise that the directory entry naming it has reached the disk. POSIX systems leave that to a separate fsync on the directory itself.

The comment before the rename says the content is flushed first, so that the new name never refers to unwritten data. That is correct, and it is half of the job: it rules out a name pointing to an empty or partial file. It does not rule out the rename itself being lost. A reader after a crash finds either the old or the new file intact, but the caller has already been told that it is the new one.

A concrete case is SubstituirArquivo("/var/lib/x/estado", "1", 0600), where the file held "0" before. Today the content goes to "/var/lib/x/estado.novo", that file is flushed, it is renamed to "/var/lib/x/estado", and the call returns success. If power fails before the kernel writes the directory, the next start may read "0" from estado. With the change, "/var/lib/x" is opened and flushed after the rename and before the return, so the next start reads "1" as long as that flush succeeds.

The same gap exists for the other operations on names. A successful mkdir returns at once, so a new directory may vanish together with the files written into it. RemoverSeExistir returns straight after unlink, so a removed file may reappear. EscreverArquivoNovo promises content on disk by default, but a file whose name is lost is not much use to anyone.

These cases matter to the program. The connection code creates its configuration directory and stores a "1" through SubstituirArquivo, and the account code removes its file through RemoverSeExistir. Flushing only after the rename would leave the first of those exposed, because an entry inside a directory that was itself never recorded is lost with it. So I treat making, replacing and removing a name as one problem.

I put the flush into one internal helper, sincronizarDiretorioDe, which takes the path whose name changed. It gets the directory from DiretorioDe, which already returns "/" for "/x" and "." for "x", so root entries and bare names need no special handling. It opens that directory read-only, calls fsync, repeats the fsync if a signal interrupts it, and closes the descriptor. A global sync would also cover the names, but it would wait for unrelated data across the machine.

The harder question is what to do when the directory flush fails. The contract of SubstituirArquivo says that on failure `caminho` is untouched, and after a successful rename that is no longer true. Returning an error there would make a caller believe that the old content is still in place. Undoing the rename is not possible either, since the old file has already been replaced.

I therefore make the helper return nothing and let the operation keep its success. The same reasoning fits mkdir and unlink: the change has taken effect, and an error would suggest that it has not. There is also a compatibility reason. A directory with write and search permission but no read permission accepts a rename today, yet an unprivileged process cannot open it with O_RDONLY, and some file systems refuse fsync on a directory. Those calls succeed now and must go on succeeding. The price is that an I/O error in this last step goes unreported, and the comment on the helper states why.

EscreverArquivoNovo needs some care because SubstituirArquivo calls it for the temporary file. If I simply flushed the directory at its end, every replacement would flush the directory once for the ".novo" name, which is about to disappear, and again for the final name. The first flush would be wasted. I could hide it behind another Durabilidade value, but that enum belongs to the header and callers have no use for such a distinction.

Instead, the existing body becomes the internal function escreverConteudo, with the same parameters and the same results. EscreverArquivoNovo calls it and then flushes the directory when `durabilidade` is NoDisco. SubstituirArquivo calls it with NoDisco spelled out, since the default argument belongs only to the public declaration, and does its single directory flush after the rename. With Passageiro the directory is not flushed, because such a file is only a hand-over to another program.

For CriarDiretorio the flush goes after a successful mkdir. Take "/a/b/c" with only "/a" present: today both new levels are made and nothing is flushed. Missing parents are made by the same function, so "/a" is flushed once "/a/b" exists, and "/a/b" is flushed once "/a/b/c" exists. The EEXIST branch, where someone else made the directory meanwhile, returns as before without a flush, because this call made nothing there.

RemoverSeExistir has to separate two results that it treats alike now. Today its one condition lets both a successful unlink and ENOENT fall through to the same return. In the new form ENOENT returns success immediately, since no entry was removed, and any other errno still gives the "remove" error. Only a real removal reaches the directory flush. The errno is read before the helper runs, so its own calls cannot disturb the reported code.

One edge case is a `temporario` in another directory on the same file system. The rename then changes two directories, and I flush only the one that holds `caminho`, because that is the name the caller asked to have replaced. At worst an old temporary entry probably remains after a crash, and escreverConteudo unlinks any leftover before it opens the path again. The other cost is one extra disk wait for each change, which should be acceptable for small state files.

An ordinary unit test cannot show durability, because a process on a running system sees the new name either way. What tests can pin down is that results do not move: each of the four functions succeeds on a bare relative name and on a nested path, removing a missing file still succeeds, and replacing a file in a directory of mode 0300 still succeeds for an unprivileged user. The order of calls, with the directory fsync after the rename, is something to check with a system call trace.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX file calls so that a failure comes back as an Erro holding the operation, the path
  * and the errno, which FalhouCom can test later. Replacing a file goes through a fresh temporary:
- * SubstituirArquivo has EscreverArquivoNovo write and flush it, then renames it over the target.
+ * SubstituirArquivo has escreverConteudo write and flush it, then renames it over the target.
+ * A name is kept in its directory and not in the file, so the functions that make, replace or
+ * remove one also flush that directory, unless the file is only a hand-over (Passageiro).
  * Tightening a directory works on open descriptors, so the object examined is the object changed
  * even if its name is reused meanwhile. The functions share no state, and errno is saved before
  * any cleanup call that could overwrite it.
@@ -40,6 +42,23 @@
     mudou = fmt::format("{:04o} -> {:04o}{}{}", st.st_mode & 07777, modo, mudou.empty() ? "" : ", ", mudou);
   }
   return mudou.empty() ? mudou : fmt::format("{} ({})", caminho, mudou);
+}
+
+// Flushes the directory that holds `caminho`, so that a name just made, replaced or removed there
+// is still so after a power cut; flushing the file itself does not cover its name.
+//
+// Returns nothing on purpose. The change has already taken effect when this runs, and an error
+// would tell the caller that it had not. Besides, a directory may be writable without being
+// readable, and some file systems refuse to flush one; neither makes the change itself a failure.
+void sincronizarDiretorioDe(const std::string& caminho) {
+  const std::string diretorio = DiretorioDe(caminho);
+  const int dfd = ::open(diretorio.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) return;
+  int r;
+  do {
+    r = ::fsync(dfd);
+  } while (r != 0 && errno == EINTR);
+  ::close(dfd);
 }
 
 }  // namespace
@@ -130,11 +149,20 @@
     if (codigo == EEXIST && ::stat(caminho.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
     return Falha(ErroDoSistema("mkdir", caminho, codigo));
   }
-  return {};
-}
-
-Resultado<void> EscreverArquivoNovo(const std::string& caminho, std::string_view conteudo, mode_t modo,
-                                    Durabilidade durabilidade) {
+  // A file flushed inside a directory is lost with it if the directory's own name never reached
+  // the disk. Each missing parent came through here too, so the whole chain is flushed, from the
+  // top down.
+  sincronizarDiretorioDe(caminho);
+  return {};
+}
+
+namespace {
+
+// Makes `caminho` afresh with `modo` and `conteudo`. With NoDisco the content is flushed, but not
+// the directory: SubstituirArquivo is about to rename the file, and flushing the temporary name
+// first would be a wasted wait for the disk. Whoever keeps the name flushes the directory.
+Resultado<void> escreverConteudo(const std::string& caminho, std::string_view conteudo, mode_t modo,
+                                 Durabilidade durabilidade) {
   ::unlink(caminho.c_str());
   int fd = ::open(caminho.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, modo);
   if (fd < 0) return Falha(ErroDoSistema("open", caminho, errno));
@@ -169,10 +197,22 @@
   return {};
 }
 
+}  // namespace
+
+Resultado<void> EscreverArquivoNovo(const std::string& caminho, std::string_view conteudo, mode_t modo,
+                                    Durabilidade durabilidade) {
+  auto escrito = escreverConteudo(caminho, conteudo, modo, durabilidade);
+  if (!escrito) return escrito;
+  // The file stays under this name, so the name has to last as long as the content does. A
+  // hand-over file is not flushed, and neither is its directory.
+  if (durabilidade == Durabilidade::NoDisco) sincronizarDiretorioDe(caminho);
+  return {};
+}
+
 Resultado<void> SubstituirArquivo(const std::string& caminho, std::string_view conteudo, mode_t modo,
                                   std::string temporario) {
   if (temporario.empty()) temporario = caminho + ".novo";
-  auto escrito = EscreverArquivoNovo(temporario, conteudo, modo);
+  auto escrito = escreverConteudo(temporario, conteudo, modo, Durabilidade::NoDisco);
   if (!escrito) return escrito;
   // The content was flushed before this point, so the new name never refers to data still
   // unwritten. Both paths must be on one file system, or rename fails.
@@ -181,6 +221,9 @@
     ::unlink(temporario.c_str());
     return Falha(ErroDoSistema("rename", caminho, codigo));
   }
+  // Until the directory is flushed, a power cut may bring the old file back. From here on the
+  // call can only succeed: a failure would promise that `caminho` is untouched.
+  sincronizarDiretorioDe(caminho);
   return {};
 }
 
@@ -207,7 +250,13 @@
 }
 
 Resultado<void> RemoverSeExistir(const std::string& caminho) {
-  if (::unlink(caminho.c_str()) != 0 && errno != ENOENT) return Falha(ErroDoSistema("remove", caminho, errno));
+  if (::unlink(caminho.c_str()) != 0) {
+    // Nothing was there, so the directory did not change and needs no flush.
+    if (errno == ENOENT) return {};
+    return Falha(ErroDoSistema("remove", caminho, errno));
+  }
+  // Otherwise the file could be back after a power cut.
+  sincronizarDiretorioDe(caminho);
   return {};
 }
 
